On systems where the instance lock is a file, that file is always empty. Someone who is refused a second start can find the lock through its path, but learns nothing about the copy that holds it. While a copy holds the lock, please have the file say in plain text which process that is, on which host, and since when. A copy that is refused must leave this text alone, and a copy that ends in an orderly way should take its own text out. Failing to write the text must not change the outcome of the lock.

The constructor opens `path_` with `O_RDWR | O_CREAT`, calls `flock` on the descriptor, and sets `outcome_` from the result. Nothing is ever written through that descriptor. The file exists only as something to lock, so its content is empty however long a copy has been running. The descriptor is already writable, so the means to say more are in place and simply unused.

This matters most when `flock` fails with `EWOULDBLOCK`. The outcome is then `HeldByAnotherCopy`, which says that some process has the lock but not which one. The header documents `problem()` as empty unless the lock is unavailable, so I should not put the answer there. `lockPath()`, on the other hand, already tells a caller where the lock lives, and a user who opens that file should find the answer in it. This needs no new member and no change to the class.

I settle on three short text lines. The first is `pid: ` with the process ID, which is what someone needs to find or end the process. The second is `host: `, because a process ID means something only on its own machine, and a temporary folder may be shared between containers or machines. The third is `since: ` with the UTC time at which the lock was taken. It helps a reader notice that a process ID has been reused after a crash.

The text must be written only by the copy that has just obtained the lock. I therefore call `recordHolder(fd_)` in the branch where `flock` returns 0 and nowhere else. Passing `O_TRUNC` to `open` would look like a shortcut for clearing old text, but it would be wrong here. `open` runs before `flock`, so a copy that is about to be refused would wipe the text of the copy that is running. I want a comment beside the `open` call to say this, because it is a tempting simplification later.

Old text has to go before new text is written. If a copy crashes, the system releases its lock but the file keeps what it said. The next holder could have a shorter process ID or host name, and overwriting from offset 0 would then leave the tail of the earlier text behind. So `recordHolder` empties the file first and writes from the beginning. `writeAll` uses `pwrite` with an explicit offset, so it does not depend on the file position, and it carries on after a short write or `EINTR`.

The text is a convenience, while the lock is the purpose of the class. If the disk is full, `ftruncate` may succeed and the write may then fail. In that case I empty the file again, since half a line could be mistaken for a complete process ID, and `outcome_` stays at the `Outcome::Held` that the constructor has already set. I also leave `problem_` alone, because its documented meaning is the reason why no lock is available, and here one is. If the path turns out to be something that cannot be truncated, such as a FIFO, `recordHolder` gives up before it writes anything.

The destructor needs care about order. Today it only closes `fd_`. Once the descriptor is closed, another copy may take the lock and write its own text, so clearing has to come before `close`. Clearing afterwards would also need the file to be opened again, with a race in between. With the clearing first, the file is touched only while the lock still belongs to this process.

Not every guard with an open descriptor may clear the file. A refused guard also has `fd_ >= 0`, because `open` succeeded and only `flock` failed. So the destructor must check that `outcome_` is `Outcome::Held`. The process ID alone would not be enough: two guards of the same name in one process conflict, since each has its own open file description, and the refused one would find its own process ID in the file.

The outcome alone is not enough either. After a `fork` without `exec`, the child has a copy of the guard object with `outcome_` still at `Held`, and `O_CLOEXEC` does not apply because nothing is executed. If that child runs the destructor, its `close` does not release the lock that the parent still has, yet clearing the file would remove the parent's text. `namesThisProcess` reads the first line back and compares it with the line for the current process ID. In the child the two differ, so the file stays as it is.

That comparison includes the newline at the end of the `pid: ` line. Without it, process 424 would accept the text of process 4242 as its own, because the shorter number is a prefix of the longer one. If the read fails or comes back short, the function returns false and the text stays. That is the same state as after a crash, which a reader has to expect anyway: the text speaks for a running copy only while the lock is held.

Take process 4242 on a host called `desk`, which starts at noon UTC on 1 March 2025 and obtains the lock. Under the present code the file stays at zero bytes. With the new behaviour it holds `pid: 4242`, `host: desk` and `since: 2025-03-01T12:00:00Z`, each on its own line. If process 4300 then starts, it gets `HeldByAnotherCopy` as it does today, and the file still names 4242. When 4242 destroys its guard, the file goes back to zero bytes before the descriptor is closed.

Now suppose that 4242 is killed instead. The three lines stay in the file, the system drops the lock, and process 977 starts later. Its `flock` succeeds, the file is emptied, and the first line becomes `pid: 977` with nothing left over from the longer text. Both the present code and the new code report `Held` for 977, so a crashed copy still does not block a new start.

A few smaller points follow from the platform. `gethostname` may cut a long name without terminating it, so I pass one byte less than the zeroed buffer holds. Some C libraries mark `ftruncate` so that an ignored result produces a warning, and `emptyFile` returns a `bool` that its callers may ignore. The time comes from `gmtime_r` and `strftime`, which need `<ctime>`. The Windows branch uses a named mutex, which has no file to write into, so it stays as it is.

A test should take the lock, read the file at `lockPath()`, and check that its first line names the current process ID. It should then create a second guard of the same name, let it be refused and destroyed, and check that the text has not changed. After the first guard is destroyed, the file should be empty. A further case can put long leftover text into the file beforehand and check that none of it survives once the lock is taken. The host and time lines are best checked by their prefixes, since their values depend on the machine and the moment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,6 +44,32 @@
 std::string systemReason(int error)
 {
     return std::strerror(error);
+}
+
+// False when the file cannot be emptied, as with anything but a regular file.
+bool emptyFile(int fd)
+{
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes `text` at the start of the file; false when not all of it went in.
+bool writeAll(int fd, const std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 // Why `folder` may not hold the lock, or empty when it may: it must be a
@@ -107,6 +134,55 @@
     return result;
 }
 
+std::string hostName()
+{
+    // The last byte stays zero: a name cut short may come without its end.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0)
+        return "unknown";
+    return name;
+}
+
+std::string utcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts {};
+    char text[32];
+    if (!gmtime_r(&now, &parts)
+        || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+        return "unknown";
+    return text;
+}
+
+// The first line of the record. The line end is part of it, so that one
+// process ID never matches the beginning of a longer one.
+std::string pidLine()
+{
+    return "pid: " + std::to_string(getpid()) + "\n";
+}
+
+// Writes into the lock file who holds the lock, for a user who looks there.
+// It counts only while the lock is held: a crashed copy leaves its record
+// behind. The lock is good without it, so a failure is not reported.
+void recordHolder(int fd)
+{
+    if (!emptyFile(fd))
+        return;
+    const std::string record =
+        pidLine() + "host: " + hostName() + "\nsince: " + utcNow() + "\n";
+    // Half a record could name the wrong process; none is better.
+    if (!writeAll(fd, record))
+        emptyFile(fd);
+}
+
+bool namesThisProcess(int fd)
+{
+    const std::string expected = pidLine();
+    std::string found(expected.size(), '\0');
+    const ssize_t count = pread(fd, found.data(), found.size(), 0);
+    return count == static_cast<ssize_t>(expected.size()) && found == expected;
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(const std::string &name)
@@ -117,6 +193,7 @@
         return;
     }
     path_ = folder.path + "/" + name + ".lock";
+    // No O_TRUNC: the file may name another copy that holds the lock.
     // O_CLOEXEC: a child process must not inherit, and so keep, the lock.
     fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd_ < 0) {
@@ -125,6 +202,7 @@
     }
     if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         outcome_ = Outcome::Held;
+        recordHolder(fd_);
     } else if (errno == EWOULDBLOCK) {
         outcome_ = Outcome::HeldByAnotherCopy;
     } else {
@@ -134,8 +212,13 @@
 
 InstanceGuard::~InstanceGuard()
 {
-    if (fd_ >= 0)
-        close(fd_);
+    if (fd_ < 0)
+        return;
+    // Before the close, while no other copy can have written its own record.
+    // A forked child has this object too, but the record is its parent's.
+    if (outcome_ == Outcome::Held && namesThisProcess(fd_))
+        emptyFile(fd_);
+    close(fd_);
 }
 
 #endif
